The tip of the day dialog shows a tip drawn at random but not which one it is or how many exist, so a user pressing "&Next Tip" cannot tell how large the collection is. Show the position under the tip, for example "Tip 4 of 13", and keep it in step with every tip drawn.

At present drawNextTip passes the result of drawTip straight to m_tipText and keeps nothing else about it. The panel grid has the heading in row 0 and the tip text in row 1, with the picture spanning both, so the position of a tip in the collection never reaches the user. That position is useful because the draw is random: drawTip may return the same tip twice in a row, and the user has no sense of how many there are.

drawTip returns a std::string_view that is one of the entries of kTips, so I can recover the position by looking that text up in the array. The alternative is to call m_random here and index kTips directly, but that would duplicate the range and the clamping that drawTip already owns. The lookup leaves the draw itself alone, with one drawTip call per tip as today. The total comes from kTips.size(), so the text stays right if the collection grows. If two entries ever had identical text, the lookup would report the first of them, which is acceptable for a list of distinct tips.

The number goes into its own right-aligned label in row 2 of the panel, so the tip text stays exactly what it is now. drawNextTip finds the label by its object name, which keeps the class declaration unchanged. The label must therefore exist before the first draw, and it does, because the constructor calls drawNextTip at its very end. A third row would also take a share of any spare height when the dialog is enlarged, so I give the stretch to row 1, where the tip is. The dialog becomes slightly taller.

When the draw returns the fourth entry of kTips, the dialog now shows only that text; with the new label it also shows "Tip 4 of 13". For the last entry the label reads "Tip 13 of 13". A test should build the dialog with a scripted random source, compare the label with the position of the shown text in kTips, then click "&Next Tip" and check that both labels change together. It should also check that lblTipText still holds the bare tip.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the tip-of-the-day dialog. The constructor lays out a tinted panel holding the
- * picture, heading and tip label, and a button row below it. The startup check box is read from
+ * picture, heading, tip and its number, and a button row below. The startup check box is read from
  * the store once and written back on every click, so there is no save step at OK. drawNextTip asks
  * the random source for a tip and shows it, both at construction and on "&Next Tip". showTipWindow
  * builds the dialog with the default random source, fits its size, centres it and runs it modally.
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace pw {
@@ -60,6 +61,13 @@
     panelLayout->addWidget(picture, 0, 0, 2, 1);
     panelLayout->addWidget(heading, 0, 1);
     panelLayout->addWidget(m_tipText, 1, 1);
+    // "Tip 4 of 13", filled in by drawNextTip, which finds the label by its name.
+    auto* tipNumber = new QLabel(panel);
+    tipNumber->setObjectName(QStringLiteral("lblTipNumber"));
+    tipNumber->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    panelLayout->addWidget(tipNumber, 2, 1);
+    // Spare height goes to the tip, not to the heading or the number.
+    panelLayout->setRowStretch(1, 1);
     panelLayout->setColumnStretch(1, 1);
     panelLayout->setHorizontalSpacing(14);
 
@@ -98,7 +106,13 @@
 }
 
 void frmTip::drawNextTip() {
-    m_tipText->setText(displayText(drawTip(m_random)));
+    const std::string_view tip = drawTip(m_random);
+    m_tipText->setText(displayText(tip));
+
+    // drawTip answers with one of kTips, so the search always finds it.
+    const auto number = std::find(kTips.begin(), kTips.end(), tip) - kTips.begin() + 1;
+    auto* tipNumber = findChild<QLabel*>(QStringLiteral("lblTipNumber"));
+    tipNumber->setText(QStringLiteral("Tip %1 of %2").arg(number).arg(kTips.size()));
 }
 
 void showTipWindow(SettingsStore& store, QWidget* parent) {
